The nginx test accepts a refused request when "40" turns up anywhere in the error text. That text also names the location, whose port is picked at random, so a port such as 40123 satisfies the check whatever the server answered. Please have each request in the test judged by the HTTP status it received: 200 for the files that are served, 404 for missing files in the site, the updates and the modules, and 400 or 404 for the climb above the site. When a fetch brings no content, the failure message should also say whether nginx is still running or how it ended.

The weak point is the last check, which looks for "40" in the error text. The comment beside it says that a 400 and a 404 are both meant to satisfy it. However, URLLoader documents that a failed transfer ends in an IOErrorEvent naming the location and the cause. The location contains the port of the Listener, and that port is whatever bind picked. The two digits can therefore come from the address instead of the answer.

Take port 40123 and suppose nginx answers the climb with a 500. The load fails, so fetch returns no body and EXPECT_FALSE is satisfied. The error text names a location with 40123 in it, so find("40") succeeds and the present test passes. On port 51777 the same 500 probably fails the test, because then only the cause could supply the digits. The verdict depends on a number that has nothing to do with the behaviour under test.

A connection that breaks before any HTTP answer arrives behaves the same way. On port 40123 the text still names the location, so a dead server counts as a correct refusal. I want the check to tell "nginx refused this" from "nobody answered", and searching the message cannot do that reliably.

The runtime already reports what I need. HTTPStatusEvent carries the status that a remote load received, and it is dispatched before the completion or the error. If fetch listens for it and returns the status, the test can compare an integer. A longer search string such as "404" would be the smaller change, but port 40400 contains that too. Cutting the location out of the message first would tie the test to the exact wording of the text.

The shape of fetch deserves a change at the same time. It returns the body and writes the error through a reference, and its own comment warns that the string keeps its earlier text after a success or when the wait gives up. A status passed through a second reference would have the same trap, and a stale 404 would be worse than a stale message. I prefer to return one Fetched value with body, status and error, built afresh for each request, so that nothing carries over from the request before.

Two defaults matter in that value. A status of 0 means that no HTTP answer came, and 0 equals none of the expected codes. When waitForPosted returns false before the load ends, fetch leaves its loop with done still false. Today that leaves the caller's error as it was, which for the first request is an empty string. I give that case a text of its own, so a timeout reads as a timeout.

With the status at hand, the four successful requests should state 200 as well. They are near copies of each other: fetch a path, require a body, compare it with a file. I put path and file in a small table and run one loop over it, with SCOPED_TRACE naming the path. The page stays first, so a server that never came up still shows itself at the first request.

The loop also removes an awkward spot. Each comparison now dereferences the result of readContents directly, and that function returns nothing when the file is absent. If someone renamed the banner in the assets and the server still answered its old path with a body, the test would dereference an empty optional instead of failing cleanly. Checking the disk content first, with the file's path in the message, turns that into an ordinary failed assertion.

Missing files are the natural new cases. The present test has a single refused request, and it is an unusual one. A plain absent name in each part of the layout says more about the configuration: the top of the site, its pictures, the update packages and the modules. ServedFolder describes a request as naming a file or none, and NginxConfig promises the same layout, so a 404 is the right expectation. A configuration that answered unknown names with the front page would deliver a body with status 200, and both checks would catch it.

For the climb I keep both permitted codes, since the existing comment deliberately allows 400 and 404. I do not want to narrow it to one of them, because which one comes back is nginx's choice and not the project's. I also keep a check on the error text, now asking for the status that was actually received. The present check already relies on the cause carrying those digits, so the wording is probably stable enough for that, and the verdict no longer hangs on it alone.

The failure message has a gap of its own. If the child cannot change its user or cannot execute nginx, it leaves with 126 or 127 and writes no log. The socket keeps listening in the test process, so the client connects and then waits for a handshake until a time-out. The present output is then an error about the transfer followed by "(no log)", which hides the one fact that explains it.

So Nginx gets a function that asks waitpid with WNOHANG whether the child has ended, and describes the exit code or the signal. For a failed execve the message then says that nginx left with code 127. This call reaps the child, so pid must go back to -1 at once. Otherwise the destructor would send SIGQUIT to a number that the system may have given to another process. The destructor already returns early for pid values of 0 or less, so only its comment needs to mention the second way to get there.

Because that function changes pid, the nginx object in the test can no longer be const. The declaration order stays as it is: the object still comes after the listener and is destroyed before it. The question is asked only inside the message of a failed assertion, so a passing run never calls it, and the normal stop by SIGQUIT and a blocking wait is untouched.

What the test should pin down afterwards is simple. Served files arrive with 200 and identical bytes, absent names give 404 with no body, and the climb gives 400 or 404 with no body. With port 40123 and a 500 for the climb, the new check compares 500 with 400 and 404 and fails, as it does on any other port. With a broken connection the status is 0, and it fails too.

@@ -2,7 +2,8 @@
  * Runs a real nginx on the generated configuration and reads the project's asset folder through it
  * with the runtime's loader. The test makes the certificates and the listening socket first,
  * writes a configuration naming both, then forks nginx, which inherits the socket. What is fetched
- * is compared byte for byte with the files on disk. The order matters: the files must be readable
+ * is compared byte for byte with the files on disk, and each answer is judged by its HTTP status,
+ * refusals included. The order matters: the files must be readable
  * and the configuration written before nginx starts, and nginx must end before the socket and the
  * temporary folder go.
  */
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -84,8 +86,8 @@
         }
     }
     ~Nginx() {
-        // After a failed fork pid is -1, and kill with -1 would signal every process the user may
-        // signal.
+        // After a failed fork, or once ending() has reaped nginx, pid is -1, and kill with -1 would
+        // signal every process the user may signal.
         if (pid <= 0) return;
         ::kill(pid, SIGQUIT);
         // SIGQUIT asks nginx to finish open requests and stop. Waiting for it reaps the child and
@@ -93,23 +95,51 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
+    // How nginx ended, or that it still runs, for the message of a failed check. Once it is reaped
+    // its number may go to another process, so pid is reset and the destructor signals nothing.
+    std::string ending() {
+        if (pid <= 0) return ended;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return "nginx is running";
+        pid = -1;
+        // The codes 126 and 127 are the forked child's own: it could not become nginx.
+        ended = WIFEXITED(status) ? "nginx left with code " + std::to_string(WEXITSTATUS(status))
+                                  : "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+        return ended;
+    }
     pid_t pid = -1;
+    std::string ended = "nginx was not forked";
 };
 
+// What one request came to: the status is 0 when no HTTP answer came, and the error is empty after
+// a success.
+struct Fetched {
+    std::optional<std::string> body;
+    int status = 0;
+    std::string error;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fetched& answer) {
+    return out << "HTTP status " << answer.status << ", error \"" << answer.error << "\"";
+}
+
 // Binary format keeps the bytes as sent, which the picture and the packages need for an exact
-// comparison. The error is written only by IO_ERROR: after a success, or when the wait gives up,
-// the caller's string keeps its earlier text.
-std::optional<std::string> fetch(testsupport::Headless& app, const std::string& url, std::string& error) {
+// comparison.
+Fetched fetch(testsupport::Headless& app, const std::string& url) {
     rt::URLLoader loader;
     loader.dataFormat = rt::URLLoaderDataFormat::BINARY;
-    std::optional<std::string> body;
+    Fetched answer;
     bool done = false;
-    loader.addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { body = loader.data, done = true; });
-    loader.on<rt::IOErrorEvent>(rt::IOErrorEvent::IO_ERROR, [&](rt::IOErrorEvent& e) { error = e.text, done = true; });
+    loader.on<rt::HTTPStatusEvent>(rt::HTTPStatusEvent::HTTP_STATUS,
+                                   [&](rt::HTTPStatusEvent& e) { answer.status = e.status; });
+    loader.addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { answer.body = loader.data, done = true; });
+    loader.on<rt::IOErrorEvent>(rt::IOErrorEvent::IO_ERROR,
+                                [&](rt::IOErrorEvent& e) { answer.error = e.text, done = true; });
     loader.load(rt::URLRequest(url));
     while (!done && app.runtime().waitForPosted(10s)) {
     }
-    return body;
+    if (!done) answer.error = "gave up: nothing came for 10 seconds";
+    return answer;
 }
 
 TEST(Nginx, ServesTheAssetFolderInTheServersLayoutToTheRuntime) {
@@ -132,7 +162,7 @@
     rt::File(prefix / "nginx.conf")
         .replaceContents(assetserver::NginxConfig::text(
             {folder, listener.port, identity.certificateFile(), identity.keyFile(), prefix.path()}));
-    const Nginx nginx(prefix.path(), listener);
+    Nginx nginx(prefix.path(), listener);
 
     testsupport::Headless::Options options;
     options.http.trustedCaFile = identity.authorityFile().string();
@@ -141,28 +171,45 @@
     testsupport::Headless app(options);
     const std::string origin = "https://127.0.0.1:" + std::to_string(listener.port);
     // Read only when a check fails, to show why nginx did not start or answer.
-    const auto logs = [&] {
+    const auto diagnosis = [&] {
         const auto text = rt::File(prefix / "stderr.log").readContents();
-        return text ? *text : std::string("(no log)");
+        return nginx.ending() + "\n" + (text ? *text : std::string("(no log)"));
     };
 
-    std::string error;
-    const auto page = fetch(app, origin + "/index.html", error);
-    ASSERT_TRUE(page) << error << "\n" << logs();
-    EXPECT_EQ(*page, *rt::File(folder / "site" / "index.html").readContents());
-    const auto picture = fetch(app, origin + "/pictures/banner.png", error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(*picture, *rt::File(folder / "site" / "pictures" / "banner.png").readContents());
-    const auto package = fetch(app, origin + "/updates/quillmarsh-2.upt", error);
-    ASSERT_TRUE(package) << error;
-    EXPECT_EQ(*package, *rt::File(folder / "updates" / "quillmarsh-2.upt").readContents());
-    const auto module = fetch(app, origin + "/api/Kavelin/ide/iAppBrowser.xml", error);
-    ASSERT_TRUE(module) << error;
-    EXPECT_EQ(*module, *rt::File(folder / "api" / "Kavelin" / "ide" / "iAppBrowser.xml").readContents());
+    const struct {
+        const char* path;
+        fs::path file;
+    } served[] = {
+        {"/index.html", folder / "site" / "index.html"},
+        {"/pictures/banner.png", folder / "site" / "pictures" / "banner.png"},
+        {"/updates/quillmarsh-2.upt", folder / "updates" / "quillmarsh-2.upt"},
+        {"/api/Kavelin/ide/iAppBrowser.xml", folder / "api" / "Kavelin" / "ide" / "iAppBrowser.xml"},
+    };
+    for (const auto& [path, file] : served) {
+        SCOPED_TRACE(path);
+        const auto onDisk = rt::File(file).readContents();
+        ASSERT_TRUE(onDisk) << "no file " << file.string();
+        const Fetched answer = fetch(app, origin + path);
+        ASSERT_TRUE(answer.body) << answer << "\n" << diagnosis();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(*answer.body, *onDisk);
+    }
+
+    // The status is compared as a number: the error text also names the location, and the digits of
+    // a status may stand in its port.
+    for (const char* path : {"/no-such-page.html", "/pictures/no-such-picture.png", "/updates/no-such-package.upt",
+                             "/api/Kavelin/ide/no-such-module.xml"}) {
+        SCOPED_TRACE(path);
+        const Fetched missing = fetch(app, origin + path);
+        EXPECT_FALSE(missing.body);
+        EXPECT_EQ(missing.status, 404) << missing;
+    }
     // The encoded dots decode to a climb above the top of the site, though the file does exist
-    // under /updates/. A 400 and a 404 both satisfy the check on the error text.
-    EXPECT_FALSE(fetch(app, origin + "/%2e%2e/updates/quillmarsh-2.upt", error));
-    EXPECT_NE(error.find("40"), std::string::npos) << error;
+    // under /updates/. Whether nginx calls that a bad request or a missing file is its own choice.
+    const Fetched climb = fetch(app, origin + "/%2e%2e/updates/quillmarsh-2.upt");
+    EXPECT_FALSE(climb.body);
+    EXPECT_TRUE(climb.status == 400 || climb.status == 404) << climb;
+    EXPECT_NE(climb.error.find(std::to_string(climb.status)), std::string::npos) << climb;
 }
 
 } // namespace
